The drawing benchmarks run only on a 640 x 360 screen, so they say nothing about throughput at the larger sizes people play at. Please accept `--screen=WIDTHxHEIGHT` on the command line, from 640x360 up to four digits per side. Sprites and text lines should spread over the chosen screen instead of staying in its top-left corner. A malformed or out-of-range size should stop the program with a message. Each drawing result should be labelled with its screen size, so that saved results can be told apart. Without the option, the workload must stay as it is.

The screen size is a literal today: `main` calls `SetScreenMode(640, 360, 32, 60)` just before `InitializeKit()`. The command line goes to `benchmark::Initialize` only after the kit has started and the picture is loaded. So there is no way to ask for another size without rebuilding, and any option that affects the screen has to be read earlier than the library reads its own flags.

Changing that literal alone would give misleading numbers, because the same size is baked into the workload. `BM_SpritesPerFrame` reduces its random values to 0..599 and takes y modulo 340 while drawing. `BM_RotatedSpritesPerFrame` uses `i * 7 % 640` and `i * 13 % 360`. `BM_TextCharacters` always draws 20 lines, 17 pixels apart. On a 1920 x 1080 screen all of this would sit in the top-left ninth or so, with much more overdraw per covered pixel than a real frame has.

I therefore treat 640 x 360 as a layout and stretch positions from it to the actual screen. `StretchX` multiplies by the screen width and divides by `kLayoutWidth`, and `StretchY` does the same for height. At the default size the multiplication and the integer division cancel exactly, so every sprite lands where it lands now.

The obvious alternative is to replace each modulus with one derived from the new size, such as the width minus 40. That works badly for the random sprites, because one reduced value feeds both axes: y is first cut to the x range and then cut again. On a screen taller than it is wide, y could never get past the x range, and the lower part would stay empty. Stretching has no such case, and it keeps the same arrangement of sprites at every size, which makes results easier to compare.

A concrete value helps here. The seed starts at 1, so the first step gives 1015568748, and shifting that right by 20 gives 968. Modulo 600 this is 368, which is the first sprite's x today. With the new lines it is still 368 at 640 wide, and it becomes 1104 at 1920 wide. The largest layout position, 599 by 339, becomes 1797 by 1017 at 1920 x 1080.

The rotated sprites follow the same rule. For `i` equal to 50, the present expressions give x 350 and y 290. The new ones give the same pair at the default size, and 1050 by 870 at 1920 x 1080. The sprites themselves keep their pixel sizes, 32 x 32 in one benchmark and a 64 x 64 source region in the other. The counter is about how many sprites of a given size fit in a frame, so enlarging them would measure something else.

I compute the positions before the timing loop in both sprite benchmarks. `GetScreenWidth` and `GetScreenHeight` live in another part of the kit, so calling them per sprite inside the loop would add work that has nothing to do with drawing. For the random sprites this also moves the modulo 340 out of the loop, and for the rotated ones both moduli. That is a tiny amount of arithmetic next to a draw call, and the values passed at the default size do not change.

For text I scale the number of lines rather than their spacing. The count is `20 * GetScreenHeight() / kLayoutHeight`, which is 20 at 360 pixels and 60 at 1080, where the last line starts at y 1003. Keeping 20 lines would let clearing and presenting a bigger screen take a growing share of `chars_per_ms`. The counter has the 20 written into it, so it must use the same variable, otherwise the rate would be wrong by the same factor as the screen height.

The benchmarks ask the kit for its size instead of reading a variable filled in by `main`. The kit's header describes these two functions as returning the size set by `SetScreenMode`, so the positions and the label both follow what the kit holds. This also avoids a second copy of the size that could drift from it.

The parser takes `--screen=` out of `argv` before anything else happens, and keeps the remaining arguments in order for the library. It reads the size with `%4dx%4d%c` and requires exactly two conversions. `1920x1080` gives two. `1920x1080p` gives three because of the trailing letter, and `19200x1080` gives one because the fifth digit stands where the `x` should be. The width of four digits also keeps the products in the stretch functions far inside the range of `int`.

The lower bound is the layout itself. Below it, the stretch would pull positions closer together while the sprites stay 32 pixels wide, so more of them would hang over the edge and the workload would change in kind. At 640 wide, the rightmost random sprite starts at 599 and ends at 631, so it still fits. If the option is given twice, the last one wins, and each occurrence is checked.

A bad size prints the accepted range to stderr and returns 1, the code `main` already uses for its other failures. This check comes before `mkdtemp`, so a typing mistake leaves no temporary folder behind. A form with a space, `--screen 1920x1080`, does not match the prefix and is left to the library. I accept that, since the label would show that the run used 640x360.

Results from two sizes look alike unless they say which size they belong to, so the three drawing benchmarks set a label such as `1920x1080`. I set it after the timing loop, as the library asks for labels. This is the one difference someone notices in a default run: an extra `640x360` on those result lines. The library can also attach context to a whole run, but that call depends on its version, which I would have to check, while `SetLabel` has long been there. `BM_TextMeasure` gets no label, because a text width probably does not depend on the screen.

There is no assertion to add inside a benchmark, so what matters is what to check by running it. Without the option, the positions, the 20 lines and the counters' formulas must match today's. With `--screen=1920x1080`, the labels must show that size, and the library's own flags must still work alongside the option. Sizes such as `639x360`, `1920`, and `1920x1080p` must end with the message and code 1. Whether a very large screen starts at all depends on the GL driver, and in that case the existing check on `InitializeKit()` should end the program.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "gl_state.h"
@@ -17,6 +19,19 @@
 
 // Stays -1 until main loads the picture after the kit starts.
 KitHandle gPicture = -1;
+
+// The screen the draw positions are laid out for. Also the default and the smallest size of --screen.
+const int kLayoutWidth = 640;
+const int kLayoutHeight = 360;
+
+// Stretch a layout position to the kit's screen. At the layout's own size it comes back unchanged.
+int StretchX(int x) { return x * GetScreenWidth() / kLayoutWidth; }
+int StretchY(int y) { return y * GetScreenHeight() / kLayoutHeight; }
+
+// Labels a result with the screen size it was measured at. Called after the timing loop.
+void LabelScreenSize(benchmark::State& state) {
+  state.SetLabel(std::to_string(GetScreenWidth()) + "x" + std::to_string(GetScreenHeight()));
+}
 
 // A 256 x 256 picture with alpha, through the kit's own loader (uncompressed 32-bit DDS).
 KitHandle MakePicture() {
@@ -49,17 +64,18 @@
   const int sprites = int(state.range(0));
   uint32_t seed = 1;
   std::vector<int> xy(size_t(sprites) * 2);
-  for (auto& v : xy) {
+  for (size_t i = 0; i < xy.size(); ++i) {
     seed = seed * 1664525u + 1013904223u;
-    // seed >> 20 is 0..4095, reduced here to 0..599. The y value is further reduced to 0..339 at
-    // draw time.
-    v = int(seed >> 20) % 600;
+    // seed >> 20 is 0..4095, reduced here to 0..599. The y value is further reduced to 0..339.
+    // Both are layout positions, stretched to the screen before the timing starts.
+    const int v = int(seed >> 20) % 600;
+    xy[i] = i % 2 == 0 ? StretchX(v) : StretchY(v % 340);
   }
   SetDrawFilterMode(1);
   for (auto _ : state) {
     ClearScreen(nullptr);
     for (int i = 0; i < sprites; ++i)
-      DrawImageRegion(xy[i * 2], xy[i * 2 + 1] % 340, (i * 32) % 224, (i * 16) % 224, 32, 32, gPicture, 1, i & 1);
+      DrawImageRegion(xy[i * 2], xy[i * 2 + 1], (i * 32) % 224, (i * 16) % 224, 32, 32, gPicture, 1, i & 1);
     FlipScreen();
   }
   // Waits for queued GL work so that it falls inside the real time used for the rate.
@@ -68,21 +84,29 @@
   // 2000 × 100 / 60 / 2 ≈ 1667 sprites per 1/60 s.
   state.counters["sprites_per_60fps_frame"] =
       benchmark::Counter(double(sprites) * state.iterations() / 60.0, benchmark::Counter::kIsRate);
+  LabelScreenSize(state);
 }
 BENCHMARK(BM_SpritesPerFrame)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RotatedSpritesPerFrame(benchmark::State& state) {
   const int sprites = int(state.range(0));
+  // Sprite centres, stretched to the screen before the timing starts.
+  std::vector<float> xy;
+  for (int i = 0; i < sprites; ++i) {
+    xy.push_back(float(StretchX(i * 7 % kLayoutWidth)));
+    xy.push_back(float(StretchY(i * 13 % kLayoutHeight)));
+  }
   for (auto _ : state) {
     ClearScreen(nullptr);
     for (int i = 0; i < sprites; ++i)
-      DrawRotatedImageRegionF(float(i * 7 % 640), float(i * 13 % 360), 0, 0, 64, 64, 1.0 + (i % 3) * 0.25, i * 0.1,
+      DrawRotatedImageRegionF(xy[i * 2], xy[i * 2 + 1], 0, 0, 64, 64, 1.0 + (i % 3) * 0.25, i * 0.1,
                               gPicture, 1, 0);
     FlipScreen();
   }
   glFinish();
   state.counters["sprites_per_60fps_frame"] =
       benchmark::Counter(double(sprites) * state.iterations() / 60.0, benchmark::Counter::kIsRate);
+  LabelScreenSize(state);
 }
 BENCHMARK(BM_RotatedSpritesPerFrame)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -91,17 +115,20 @@
   KitHandle font = CreateFontToHandle("メイリオ", 24, 9, type, -1, 2, 0, -1);
   const char* line = "タイム 01:23.45 ラップ 2/3 読み込み中... 100％";
   const int chars = CountCharacters(line);
+  // 20 lines on a 360-pixel-high screen, and in proportion on a higher one.
+  const int lines = 20 * GetScreenHeight() / kLayoutHeight;
   DrawTextWithFont(0, 0, line, MakeColor(255, 255, 255), font);  // glyphs into the atlas first
   for (auto _ : state) {
     ClearScreen(nullptr);
-    // 20 lines drawn 17 pixels apart.
-    for (int i = 0; i < 20; ++i) DrawTextWithFont(4, i * 17, line, MakeColor(255, 255, 255), font);
+    // The lines are drawn 17 pixels apart.
+    for (int i = 0; i < lines; ++i) DrawTextWithFont(4, i * 17, line, MakeColor(255, 255, 255), font);
     FlipScreen();
   }
   glFinish();
   // Characters per second divided by 1000 gives characters per millisecond.
   state.counters["chars_per_ms"] =
-      benchmark::Counter(double(chars) * 20 * state.iterations() / 1000.0, benchmark::Counter::kIsRate);
+      benchmark::Counter(double(chars) * lines * state.iterations() / 1000.0, benchmark::Counter::kIsRate);
+  LabelScreenSize(state);
   DeleteHandle(font);
 }
 BENCHMARK(BM_TextCharacters)->Arg(1)->Arg(35)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -118,9 +145,35 @@
 }
 BENCHMARK(BM_TextMeasure);
 
+// Takes --screen=WIDTHxHEIGHT out of the arguments and leaves the others, in order, for the
+// benchmark library. False when a size is malformed, below the layout's or over four digits.
+bool TakeScreenOption(int* argc, char** argv, int* width, int* height) {
+  const char prefix[] = "--screen=";
+  const size_t prefixLength = sizeof(prefix) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], prefix, prefixLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // A third conversion means that something follows the height.
+    char rest = 0;
+    if (std::sscanf(argv[i] + prefixLength, "%4dx%4d%c", width, height, &rest) != 2) return false;
+    if (*width < kLayoutWidth || *height < kLayoutHeight) return false;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int width = kLayoutWidth, height = kLayoutHeight;
+  if (!TakeScreenOption(&argc, argv, &width, &height)) {
+    std::fprintf(stderr, "--screen takes WIDTHxHEIGHT, from %dx%d to 9999x9999\n", kLayoutWidth, kLayoutHeight);
+    return 1;
+  }
   // The 0 keeps any driver the caller has already set.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -128,7 +181,7 @@
   if (!mkdtemp(tmpl)) return 1;
   std::filesystem::current_path(tmpl);
   // The screen mode is set before InitializeKit.
-  SetScreenMode(640, 360, 32, 60);
+  SetScreenMode(width, height, 32, 60);
   if (InitializeKit() != 0) return 1;
   gPicture = MakePicture();
   benchmark::Initialize(&argc, argv);
